The high-depth tests compare sample values when an 8-bit picture is made 10 or 12 bits deep, but going the other way they only check that ffmpeg can read the result. A wrong scale or an offset in the conversion to a lower depth would pass. Please add checks on the samples themselves when `--out-depth` lowers the depth of 4:4:4 clips, and of the luma of 4:2:0 clips, using pictures whose low bits are really in use. An 8-bit 4:4:4 picture raised to 10 or 12 bits and lowered again should also come back unchanged.

The loop over "10" and "12" at the end of `FfmpegReadsEveryOutputFormat` is a strong check for raising the depth: `deep.y4m` has to equal what ffmpeg makes of the same picture, byte for byte. Nothing equivalent exists for lowering it. The comment above that test says deeper input is covered, but what it promises there is that ffmpeg can read the output. A file of the right pixel format with every sample one code too high satisfies that promise.

Part of the reason is the reader. `words` passes `samples * 2` to `split_y4m` and joins two bytes into each value, so it can only take apart streams deeper than 8 bits. An 8-bit 4:4:4 frame at 96x64 holds 18432 samples in 18432 bytes, while `words` asks for frames of 36864 bytes. The most common target for lowering the depth therefore cannot be inspected with the helper as it stands. I give `words` a depth argument with a default of 16, so that calls with two arguments still read two bytes a sample, and a depth of 8 reads one.

The second obstacle is the material. An 8-bit picture raised to 10 bits in limited range is simply each code times four, and the clips from `make_still` are probably of that kind too, because the test source most likely draws in 8 bits. Lowering such a clip never meets a fraction, so rounding is hardly exercised. I want inputs whose low bits vary from sample to sample, and the simplest way is to take the still clip apart, change the samples and join it again with `y4m_bytes`, which the test utilities already declare.

How the low bits are filled matters. Adding up to 15 to a 12-bit white of 3760 gives 3775, which is above the nominal limited range, and a program may legitimately limit such a value. I do not want to test that by accident. Codes below the middle of the scale therefore move up and the others move down, by the sample's index modulo the step between two 8-bit codes. Each value moves towards the middle and never leaves the range it was in. The same pattern goes into every frame, so the clip is still a still one, and with `--lpf 0` the filter should leave the picture alone.

For the expected value I divide by a power of two, because limited-range codes scale exactly that way between depths. Take a 10-bit sample of 500 at index 3: it becomes 503, and lowered to 8 bits its ideal value is 125.75. The new check accepts 125 or 126 and rejects 127, which is 1.25 away. At present a result of 127, or even 12, goes unnoticed as long as the stream has the right format.

I considered comparing with ffmpeg's own lowered clip, as the raising loop does. That would tie the test to ffmpeg's choice of rounding or dithering for lower depths, which is a matter of taste and not of correctness. A bound of one code around the ideal value says what matters without copying another program's choice. The bound does not tell rounding down from rounding to nearest for these inputs, but it does catch a constant offset of one code, because the fractions push some samples past it.

The round trip can be stricter. An 8-bit code of 125 becomes 500 at 10 bits, and 500 lowered again is exactly 125, with no fraction to settle. So I expect `back.y4m` to hold the same samples as `in444.y4m`, for both 10 and 12 bits. I compare the samples through `words` and leave the header lines out, since the tags an 8-bit header carries after a trip through a deeper format are a separate question.

The new test covers 10 to 8, 12 to 8, 12 to 10 and 14 to 10 bits. Two of these end at 8 bits and two stay above it, so both sample sizes are written. Each pair runs with 4:4:4, where all three planes are compared, and with 4:2:0, where only luma is. Chroma in 4:2:0 has to be resampled on the way through the filter, so its values are not a plain scaling of the input, and a bound on them would need a model of that resampling.

The frame counts are asserted before any sample is indexed, so a short output fails cleanly. For each combination the test keeps the worst error and reports it once with the chroma format and the two depths, which is easier to read than thousands of failures per sample.

Finally, the new code calls `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of hoping that another header brings them in. The comments on `words` and on the ffmpeg test also need to say what they now cover.

@@ -2,6 +2,8 @@
 // what pelta writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,18 +30,41 @@
     return read_file(dir / name);
 }
 
-// The 16-bit samples of every frame of a Y4M stream of `samples` samples a frame.
-std::vector<std::vector<int>> words(const std::string& y4m, size_t samples) {
+// The samples of every frame of a Y4M stream of `samples` samples a frame:
+// one byte each at a depth of 8, two bytes each above it.
+std::vector<std::vector<int>> words(const std::string& y4m, size_t samples, int depth = 16) {
+    const size_t size = depth > 8 ? 2 : 1;
     Y4mClip clip;
-    EXPECT_TRUE(split_y4m(y4m, samples * 2, clip));
+    EXPECT_TRUE(split_y4m(y4m, samples * size, clip));
     std::vector<std::vector<int>> out;
     for (const std::string& f : clip.frames) {
         std::vector<int> v(samples);
-        for (size_t i = 0; i < samples; ++i)
-            v[i] = static_cast<unsigned char>(f[2 * i]) | static_cast<unsigned char>(f[2 * i + 1]) << 8;
+        for (size_t i = 0; i < samples; ++i) {
+            v[i] = static_cast<unsigned char>(f[size * i]);
+            if (size == 2) v[i] |= static_cast<unsigned char>(f[2 * i + 1]) << 8;
+        }
         out.push_back(v);
     }
     return out;
+}
+
+// A Y4M stream deeper than 8 bits with the bits below an 8-bit code put to
+// use, the same way in every frame. Samples move towards the middle of the
+// scale, so none leaves the range it was in.
+std::string fill_low_bits(const std::string& y4m, size_t samples, int depth) {
+    Y4mClip clip;
+    EXPECT_TRUE(split_y4m(y4m, samples * 2, clip));
+    const int step = 1 << (depth - 8), middle = 1 << (depth - 1);
+    for (std::string& f : clip.frames) {
+        for (size_t i = 0; i < samples; ++i) {
+            const int low = static_cast<int>(i % step);
+            int v = static_cast<unsigned char>(f[2 * i]) | static_cast<unsigned char>(f[2 * i + 1]) << 8;
+            v += v < middle ? low : -low;
+            f[2 * i] = static_cast<char>(v & 0xff);
+            f[2 * i + 1] = static_cast<char>(v >> 8);
+        }
+    }
+    return y4m_bytes(clip);
 }
 
 std::string probe(const ScratchDir& dir, const std::string& file) {
@@ -95,7 +120,8 @@
 // Every output format pelta can be asked for is one ffmpeg reads: each depth
 // of --out-depth with each chroma format, from 8-bit and from deeper input,
 // and the depths ffmpeg writes besides (9 and 14) kept as they came. An
-// 8-bit 4:4:4 picture made 10 or 12 bits deep is what ffmpeg makes of it.
+// 8-bit 4:4:4 picture made 10 or 12 bits deep is what ffmpeg makes of it, and
+// made 8 bits deep again it has the samples it started with.
 TEST(CliHighDepth, FfmpegReadsEveryOutputFormat) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh test installs it)";
     ScratchDir dir;
@@ -132,6 +158,11 @@
                                                       "le -strict -1 -f yuv4mpegpipe ffmpeg.y4m");
         ASSERT_EQ(f.status, 0) << f.err;
         EXPECT_TRUE(read_file(dir / "deep.y4m") == read_file(dir / "ffmpeg.y4m")) << d << " bits";
+        const RunResult b = run_pelta(dir.path(), "--quiet --lpf 0 --out-depth 8 deep.y4m back.y4m");
+        ASSERT_EQ(b.status, 0) << b.err;
+        const size_t samples = static_cast<size_t>(kW) * kH * 3;
+        EXPECT_TRUE(words(read_file(dir / "back.y4m"), samples, 8) == words(read_file(dir / "in444.y4m"), samples, 8))
+            << d << " bits and back";
     }
 }
 
@@ -147,3 +178,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "yuv422p10le,9\n");
 }
+
+// A clip made shallower keeps its picture: every sample of 4:4:4, and every
+// luma sample of 4:2:0, is within one code of the deeper sample scaled down.
+TEST(CliHighDepth, LowerDepthKeepsThePicture) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh test installs it)";
+    ScratchDir dir;
+    const size_t luma = static_cast<size_t>(kW) * kH;
+    struct Depths {
+        int from, to;
+    };
+    for (const Depths& d : {Depths{10, 8}, Depths{12, 8}, Depths{12, 10}, Depths{14, 10}}) {
+        for (const std::string chroma : {"444", "420"}) {
+            const size_t samples = chroma == "444" ? luma * 3 : luma * 3 / 2;
+            const size_t checked = chroma == "444" ? samples : luma;
+            const std::string still = make_still(dir, "yuv" + chroma + "p" + std::to_string(d.from) + "le", "still.y4m");
+            const std::string in = fill_low_bits(still, samples, d.from);
+            write_file(dir / "in.y4m", in);
+            const RunResult r = run_pelta(dir.path(), "--quiet --lpf 0 --out-depth " + std::to_string(d.to) +
+                                                          " in.y4m out.y4m");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto a = words(in, samples), b = words(read_file(dir / "out.y4m"), samples, d.to);
+            ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
+            ASSERT_EQ(b.size(), a.size());
+            const double scale = 1 << (d.from - d.to);
+            double worst = 0;
+            for (size_t f = 0; f < a.size(); ++f)
+                for (size_t i = 0; i < checked; ++i) worst = std::max(worst, std::abs(b[f][i] - a[f][i] / scale));
+            EXPECT_LE(worst, 1.0) << chroma << " from " << d.from << " to " << d.to << " bits";
+        }
+    }
+}
